The signs that follow the hex outline are drawn carelessly. The dark edge around HotHex, LegalMove and the reinforcement rings is partly cut off on its outer side. The Objective ring's dark dashes do not line up with its gold ones, so parts of the gold have no border. The upper points of the archer stakes stick out beyond the hexagon. Outline rings should keep an even edge inside the tile, each gold dash should have its own complete border, and the stakes should stay within the hexagon, with the side-coloured disc clear of them at S = 40. Signs must stay readable over busy terrain.

Three signs have the same underlying fault: they are placed near the hexagon's outline by approximation, while the comments describe them as if the placement were exact. I want one correct way of moving in from the outline, and I want the rings and the stakes to use it.

InsetHex pulls each corner towards Centre by inset pixels along its own ray. Its comment admits that the sides then move in by less than inset. Ring nevertheless passes half the stroke plus 0.6 and claims that the whole line stays inside the tile. It also draws its edge with a pen 1.4 wider, which needs half the stroke plus 0.7 even if the inset were exact. So the inset is short for two separate reasons.

HotHex at S = 40 shows the effect. The width is 4, the inset is 2.6 and the edge pen is 5.4. The top-left corner (9, 0) is about 21.95 from the centre (20, 19), so the north side moves in by only 2.25. Half the edge pen is 2.7, so the stroke reaches 0.45 above the canvas. The dark rim outside the orange line is therefore about 0.25 wide instead of 0.7, while the rim on the inner side keeps its full 0.7.

The shortfall grows with the cell size. At S = 80 the width is 8 and the inset is 4.6, but the north side moves in by about 3.96, which is less than half of the coloured line itself. A slightly larger constant in Ring would hide this at one size and not at another. It would also leave the slanted sides out of parallel with the tile's sides, because the corners lie at different distances from the centre. That is why I correct the geometry and do not tune the number.

InsetHex should shift each side along its inward normal and put each new corner where the two shifted sides meet. With unit normals before and after, the corner moves by inset times their sum, divided by one plus their dot product. I prefer this closed form to intersecting QLineF objects, because the angles of this hexagon are far from straight-back folds and there is no failed intersection to handle. Corners runs clockwise with y pointing down, so the inward normal of a side with direction (dx, dy) is (-dy, dx).

For the same HotHex, Ring will ask for an inset of 2.7, which is half the width plus a named rim of 0.7. The top-left corner then goes to about (10.71, 2.70) and the west point to about (2.99, 19). The edge pen reaches exactly to the outline on every side, and the orange line has 0.7 of dark on both sides. Since the mitred outer border of the stroke coincides with the tile's hexagon, the corners are correct too.

A ring without an edge colour, as in CombatHex, keeps the same 0.7 clearance. The coloured line then lies in the same position relative to the outline whether or not an edge is drawn. Ring keeps its signature, so the signs that use it need no change of their own. The price is that the rings reach a fraction of a pixel further towards the middle, which leaves the unit's place free.

The Objective ring has a different cause. It is stroked twice with Qt::DashLine, and Qt measures a dash pattern in units of the pen width: four on and two off. At S = 40 the gold pen is about 3.33 wide, so its dashes are 13.3 long and repeat every 20 pixels. The dark pen is 1.2 wider, so its dashes are 18.1 long and repeat every 27.2 pixels. The second gold dash starts at 20, inside the dark pen's gap, and runs for about 7 pixels without a border.

I could give both pens an explicit dash pattern with equal periods, but the pattern would still start at one corner and wrap round the hexagon wherever its length happened to end. Explicit dashes are better. A new DashedRing draws six of them, each bent round a corner, with a gap in the middle of each side. The hexagon stays recognisable, and the rhythm stays close to today's, because the old gold pattern also fits roughly six periods into the outline.

The dark pass uses the same six polylines, widened by the rim on each side and lengthened by the rim at each end, so the border closes round the dash ends as well. At S = 40 the north side of the centre line is about 19.0 long and the gold gap is about 4.73, which leaves arms of about 7.1 on each side of it. Very small cells could have sides too short for that gap, so I cap it at 0.6 of the side length. The arms then never vanish.

The stakes get their position from fixed fractions of S, plus a correction of a quarter of the vertical distance from the middle. That correction is too weak for the slope of the sides. Facing east at S = 40, the top tip is at (35.55, 5.2), but the hexagon ends at about x = 33.46 at that height. The second tip, at (37.45, 12.8), is also past its limit of about 37.06. The symbol's caller keeps secondary terrain inside the tile's hexagon, so the pale points there are probably lost, and those are what make the sign readable as stakes.

I therefore derive the tip from the outline. The tip keeps its present height, and its x comes from the front side of a hexagon inset by half the dark outline's width. The round cap then just touches the side. The top tip goes to about (31.79, 5.2) and the second to about (35.39, 12.8). The foot lies behind the tip by the same length and slope as now, so the stakes look the same and only stand differently. The west-facing version is the mirror image.

This moves the upper stakes inwards by a few pixels, and the top one would then run through the side-coloured disc at its present position of about (29.76, 6.3). I place the disc relative to the top stake's foot: one radius further back and one pixel below the top of the tile. At S = 40 that gives about (19.69, 3.5) with a radius of 2.5, which clears both the stake and the north side. At the smallest cells the two can still come close, because the disc has a minimum radius of 2.

A test should check geometry and not whole images. For HotHex at a few sizes, dark pixels should be present outside the orange line at the middle of the north side. For Objective, walking along the north side's centre line should give gold, dark, a transparent gap, dark and gold, in mirror symmetry. For both stake signs, the pale tip colour should appear near each of the four computed tips inside Contains. No random numbers are drawn in any of these paths, so the same recipe still gives the same picture each time, although these particular pictures do change.

@@ -4,6 +4,7 @@
 #include "stockgen/symbol_painters.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace k2stock {
@@ -20,31 +21,46 @@
 const QColor Gold(238, 196, 52);
 const QColor Ink(40, 30, 24);
 
-// The hexagon pushed `inset` pixels in from the tile's outline.
+constexpr int HexSides = 6;
+// Width of the dark edge on each side of an outline sign's coloured line. Signs without an edge
+// keep the same distance from the tile's outline.
+constexpr double EdgeRim = 0.7;
+
+// Unit vector pointing into the hexagon from the side that runs clockwise from `from` to `to`.
+QPointF InwardNormal(QPointF from, QPointF to) {
+    const QPointF d = to - from;
+    return QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y());
+}
+
+// The hexagon whose sides run parallel to the tile's outline, each exactly `inset` pixels inside
+// it. The corners keep the order of HexShape::Corners.
 QPolygonF InsetHex(const HexShape& hex, double inset) {
-    // Each corner is pulled towards Centre along its own ray by inset, so the sides move in by
-    // somewhat less than inset. With S = 40 (height 38, inset 9), corner (0, 19) is 20 from the
-    // centre, so an inset of 2.6 leaves it at (2.6, 19). The inset must stay below the shortest
-    // centre-to-corner distance, or the scale factor reaches zero or turns negative.
+    // Each new corner is where its two shifted sides meet: with unit normals m and n of those
+    // sides, the corner moves by inset × (m + n) / (1 + m·n). With S = 40 (height 38, inset 9), an
+    // inset of 2.7 takes corner (9, 0) to about (10.71, 2.7) and corner (0, 19) to about
+    // (2.99, 19). The inset must stay below the distance from the centre to the nearest side, or
+    // the hexagon turns inside out.
+    const QPolygonF corners = hex.Corners();
     QPolygonF out;
-    const QPointF c = hex.Centre();
-    for (QPointF q : hex.Corners()) {
-        const QPointF v = q - c;
-        const double len = std::hypot(v.x(), v.y());
-        out << c + v * ((len - inset) / len);
+    for (int i = 0; i < HexSides; ++i) {
+        const QPointF q = corners[i];
+        const QPointF before = InwardNormal(corners[(i + HexSides - 1) % HexSides], q);
+        const QPointF after = InwardNormal(q, corners[(i + 1) % HexSides]);
+        out << q + (before + after) * (inset / (1 + QPointF::dotProduct(before, after)));
     }
     return out;
 }
 
-// Strokes the hex outline, inset by half the stroke plus 0.6 so the whole line stays inside the
-// tile. An invalid edge colour (a default QColor) skips the border pass; otherwise a pen 1.4 wider
-// goes down first, leaving 0.7 px of edge on each side of the coloured line. Example: S = 40 for
-// HotHex gives width 4, an inset of 2.6 and an edge pen of 5.4.
+// Strokes the hex outline, inset by half the stroke plus EdgeRim, so the line and its edge stay
+// inside the tile. An invalid edge colour (a default QColor) skips the border pass; otherwise a
+// wider pen goes down first, leaving EdgeRim of edge on each side of the coloured line. Its outer
+// border is then exactly the tile's outline. Example: S = 40 for HotHex gives width 4, an inset of
+// 2.7 and an edge pen of 5.4.
 void Ring(QPainter& p, const HexShape& hex, double width, const QColor& colour, const QColor& edge) {
-    const QPolygonF poly = InsetHex(hex, width / 2 + 0.6);
+    const QPolygonF poly = InsetHex(hex, width / 2 + EdgeRim);
     p.setBrush(Qt::NoBrush);
     if (edge.isValid()) {
-        p.setPen(QPen(edge, width + 1.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setPen(QPen(edge, width + 2 * EdgeRim, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.drawPolygon(poly);
     }
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -66,6 +82,35 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// A ring of six dashes, each bent round one corner of the hexagon, with a gap in the middle of
+// every side. Each dash has an edge of EdgeRim all round it, its two ends included.
+void DashedRing(QPainter& p, const HexShape& hex, double width, const QColor& colour,
+                const QColor& edge) {
+    // The dashes are laid out here and not left to Qt::DashLine, whose pattern is measured in pen
+    // widths: the wider edge pen would get longer dashes than the coloured one and drift away
+    // from it.
+    const QPolygonF mid = InsetHex(hex, width / 2 + EdgeRim);
+    // Where the dash round corner `from` ends on the side towards corner `to`, plus `extra` pixels.
+    // The gap leaves one line width free between two edges, but takes at most 0.6 of a short side.
+    const auto armEnd = [&](int from, int to, double extra) {
+        const QPointF side = mid[to] - mid[from];
+        const double length = std::hypot(side.x(), side.y());
+        const double gap = std::min(width + 2 * EdgeRim, length * 0.6);
+        return mid[from] + side * (((length - gap) / 2 + extra) / length);
+    };
+    const auto drawDashes = [&](const QColor& paint, double penWidth, double extra) {
+        p.setPen(QPen(paint, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        for (int i = 0; i < HexSides; ++i) {
+            const QPointF dash[] = {armEnd(i, (i + HexSides - 1) % HexSides, extra), mid[i],
+                                    armEnd(i, (i + 1) % HexSides, extra)};
+            p.drawPolyline(dash, 3);
+        }
+    };
+    p.setBrush(Qt::NoBrush);
+    drawDashes(edge, width + 2 * EdgeRim, EdgeRim);
+    drawDashes(colour, width, 0);
 }
 
 // Thin outline along the north, north-east and north-west sides only: the hex below draws the
@@ -82,6 +127,17 @@
                 std::min({hex.SideDistance(x, y, 0), hex.SideDistance(x, y, 1), hex.SideDistance(x, y, 5)});
             if (d < 0.75) canvas.setPixelColor(x, y, line);
         }
+}
+
+// The x at height y of the two slanted sides that meet in the hex's east or west point, each moved
+// `inset` pixels into the tile.
+double FrontEdgeX(const HexShape& hex, double inset, bool east, double y) {
+    // Corners 2 and 5 are the east and west points; 1 and 0 lie above them, 3 and 4 below.
+    const QPolygonF poly = InsetHex(hex, inset);
+    const QPointF point = poly[east ? 2 : 5];
+    const QPointF shoulder = y < point.y() ? poly[east ? 1 : 0] : poly[east ? 3 : 4];
+    const double t = (y - point.y()) / (shoulder.y() - point.y());
+    return point.x() + (shoulder.x() - point.x()) * t;
 }
 
 // Arrowheads at the hex's west and east points in the side's colours: the way the troops arrive.
@@ -131,34 +187,36 @@
 
 // A row of sharpened stakes slanting towards the enemy, at the front edge of the hex.
 void ArcherStakes(QPainter& p, const HexShape& hex, bool facingEast, const QColor& tag) {
-    // Stakes stand near the front edge (0.84 S facing east, 0.16 S facing west) at 0.2, 0.4, 0.6
-    // and 0.8 of the height.
+    // The tips follow the two front sides, set in by half the dark outline so that its round cap
+    // just touches the tile's outline. They stand a quarter of len above 0.2, 0.4, 0.6 and 0.8 of
+    // the height.
     const double s = hex.size;
-    const double x = facingEast ? s * 0.84 : s * 0.16;
     const double dir = facingEast ? 1 : -1;
     const double len = s * 0.24, w = std::max(1.4, s / 22.0);
+    const double outline = w + 1.2;
+    QPointF topFoot;
     for (int i = 0; i < 4; ++i) {
-        // At S = 40 facing east, x = 33.6 and len = 9.6; the top stake at y = 7.6 gets dx = 2.85,
-        // so its foot lies at (25.95, 10.48) and its tip at (35.55, 5.2).
-        const double y = hex.height * (0.2 + 0.2 * i);
-        const double dx = std::abs(y - hex.height / 2.0) * 0.25; // follow the hex's pointed side
-        const QPointF foot(x - dir * (len * 0.5 + dx), y + len * 0.3);
-        const QPointF tip = foot + QPointF(dir * len, -len * 0.55);
+        // At S = 40 facing east, len = 9.6 and the outline is about 3.02 wide; the top stake has
+        // its tip at about (31.79, 5.2) and its foot at about (22.19, 10.48).
+        const double y = hex.height * (0.2 + 0.2 * i) - len * 0.25;
+        const QPointF tip(FrontEdgeX(hex, outline / 2, facingEast, y), y);
+        const QPointF foot = tip + QPointF(-dir * len, len * 0.55);
+        if (i == 0) topFoot = foot;
         // Three passes per stake: a dark outline 1.2 wider, then the wood, then a pale point over
         // the last fifth.
-        p.setPen(QPen(QColor(60, 40, 22), w + 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(60, 40, 22), outline, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(foot, tip);
         p.setPen(QPen(QColor(176, 132, 80), w, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(foot, tip);
         p.setPen(QPen(QColor(236, 214, 170), w, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(foot + (tip - foot) * 0.8, tip);
     }
-    // A disc in the side's colour near the top, set back from the stakes, shows whose they are;
-    // its radius is max(2, S/16).
+    // A disc in the side's colour shows whose they are; its radius is max(2, S/16). It lies one
+    // radius behind the top stake's foot and one pixel below the north side.
     p.setPen(QPen(Ink, 1));
     p.setBrush(tag);
     const double t = std::max(2.0, s / 16.0);
-    p.drawEllipse(QPointF(x - dir * len * 0.4, hex.height * 0.1 + t), t, t);
+    p.drawEllipse(QPointF(topFoot.x() - dir * t, t + 1), t, t);
 }
 
 } // namespace
@@ -176,15 +234,8 @@
     const QPointF c = hex.Centre();
     switch (recipe.art) {
     case A::Objective: {
-        // Dotted gold ring that shows round a unit, and a gold star for an empty hex.
-        const QPolygonF poly = InsetHex(hex, std::max(2.0, s / 14.0));
-        // The dashed ring goes down twice, a dark pen 1.2 wider under the gold one, so each gold
-        // dash has a dark border.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Ink, std::max(2.0, s / 12.0) + 1.2, Qt::DashLine, Qt::FlatCap));
-        p.drawPolygon(poly);
-        p.setPen(QPen(Gold, std::max(2.0, s / 12.0), Qt::DashLine, Qt::FlatCap));
-        p.drawPolygon(poly);
+        // Dashed gold ring that shows round a unit, and a gold star for an empty hex.
+        DashedRing(p, hex, std::max(2.0, s / 12.0), Gold, Ink);
         p.setPen(QPen(QColor(120, 30, 24), std::max(1.0, s / 28.0)));
         p.setBrush(Gold);
         p.drawPath(Star(c, s * 0.28, s * 0.12, 5));
